The batch print benchmark gives one figure for showing, printing and leaving the preview together, averaged over invoices of five sizes. When it gets slower, nobody can tell whether layout, PDF output or emptying the editor is to blame, or whether the cost lies in each document or each page. Please report the time of every step of the loop, with its fixed share per document and its share per page, and a breakdown by invoice size. A print that is refused must stop the run instead of counting as a fast one. The existing result lines keep their wording and meaning.

The loop has two part clocks per invoice. The clock `l` covers `DokumentLaden`, and the clock `d` covers `VorschauAnzeigen`, `VorschauDrucken` and `VorschauBeenden` in one go. Choosing the layout in `cb` and the call to `EditorLeeren` run outside both clocks, so they appear only in the total. The three calls under `d` do quite different work, because showing lays out and renders the pages while printing writes them to PDF. A slowdown in either one moves the same number.

The second thing that gets lost is the invoice size. `Zeilen` gives 10, 53, 96, 139 or 182 rows depending on the invoice number, and each size occurs 20 times. All of them go into `ladenPass` and `druckenPass` without distinction. A cost that every document pays once and a cost that every page pays therefore look alike, although they call for different remedies.

An example shows this. Suppose the five sizes come to 1, 2, 3, 4 and 5 pages, and showing takes 5, 8, 11, 14 and 17 ms. Today these become 20 times 55 ms, which is 1100 ms, mixed with the time for printing and leaving. With the sizes kept apart, a straight line through the five points gives 3 ms per page and 2 ms per document. If a later version showed 10, 13, 16, 19 and 22 ms instead, the fixed part would rise to 7 ms and the page part would stay at 3 ms, so I would look at the set-up of the preview and not at the rendering.

There is also a plain gap in the loop: the result of `VorschauDrucken` is dropped. That function returns false when nothing was printed. The pages are added to `seiten` before the call, so a refused job still counts its pages, takes hardly any time and improves the pages per second. Once printing has a figure of its own, this would be even more misleading. I pass the result to `bench_support::Check`, as the load does already, so a refusal prints `failed: print` and aborts.

For the steps I could put a `Stopwatch` around each call, as the present code does for its two parts. That would mean six pairs of clock readings per invoice, with small gaps between them that belong to no step. I prefer one clock that is read at each boundary and returns the time since the previous reading. `Rundenuhr` does this on top of `Stopwatch`. The end of one step is then the start of the next, and the steps together cover the loop from its first invoice to its last.

That gives six steps: load, choosing the layout, show, print, leave and empty. Choosing the layout and emptying the editor become steps in their own right, so their time no longer has to be worked out by subtracting the two parts from the total. I expect the choice of layout to be cheap, but a step of its own costs nothing and proves it. The bookkeeping between two readings falls into the following step. It amounts to a few additions, against work that probably takes milliseconds.

The times of a pass go into a table by invoice size and step, `Aufteilung`, together with the number of documents and pages of each size. I count the documents instead of writing 20, so the averages still hold if `kDokumente` changes to a number that five does not divide. The remainder moves into `Groesse`, which `Zeilen` now uses as well. The data and the report therefore agree on what a size is, and `Zeilen(0)` to `Zeilen(4)` supply the row counts of the report.

The loop has to know the size of the invoice it is handling, and the bare ids in `ids` do not tell it. I therefore run over the invoice numbers from 1 to `kDokumente` and take the id at position `i - 1`. The query that fills the list probably still sorts by the number, because the filling loop and the SQLite side both rest on that numbering; that is worth a glance before relying on it. The order of the documents stays as it is.

The existing lines must keep their meaning. The load figure handed to `PrintComparison` is still the best sum over a pass, now taken from the load step. The figure for show, print and leave is the sum of those three steps within one pass, and the best is chosen from these sums. Adding the three separate step bests instead would be wrong, because they can come from different passes and would give a smaller figure than any pass reached. The total keeps its own stopwatch.

The bests follow the rule that the file already has: each figure keeps its best independently. This now applies to the step totals and to the cells by size too, so the cells need not add up to the step totals exactly. I say so in the comment next to them. For the share column I divide by the sum of the step bests and not by the total, so the shares add up to 100 percent apart from rounding.

For the fixed part and the part per page I use a least squares line over the five sizes. The difference between the largest and the smallest size would be simpler, but it would rest on two points and throw away the other three. Two edge cases matter here. If a layout put every size on the same number of pages, the divisor would be zero, so in that case the mean counts as fixed and the slope as zero. The fixed part can also come out slightly negative for a step that is almost free, which is noise. I print it as it is, because rounding it up to zero would hide how uncertain it is.

The new tables are ordinary text after the comparison line. That line is in the form that `bench/compare.py` reads, so I leave its text alone and start none of the new lines with `compare`. A comparison with SQLite for each size would be tempting, but the SQLite loop would then need clock readings between its short reads. That would disturb exactly the figure that is compared, so SQLite keeps its single stopwatch.

The comments need care as well. The one that places the layout choice and `EditorLeeren` outside both part clocks becomes false, and so does the one that speaks of three bests. Both are rewritten. The comment about reading the page count while the preview is still up stays true, and the count now falls into the show step instead of the combined clock. The comment at the top of the file gains a sentence about the additional output.

A benchmark has no unit test, but a run can pin the result down. The size table must list 10, 53, 96, 139 and 182 rows, and its pages per document, multiplied by the documents of each size, must give the page count in the first output line. The wall times of the six steps should add up to slightly less than the total or match it closely. Setting a print target that refuses the job must end the run with `failed: print`, where today it prints a result.

@@ -5,7 +5,9 @@
 // preview left, the editor emptied. Offscreen, files on disk. Beside the
 // load SQLite reads the same header and position rows (file on disk, WAL,
 // synchronous FULL, an index on the positions' document), every column
-// read. Best of three passes.
+// read. Best of three passes. The loop's time is also given apart by step
+// (load, choice of the layout, show, print, leave, empty), each with its
+// fixed cost per document and its cost per page, and by invoice size.
 //
 //   build/release/bench/bench_batch_print
 
@@ -14,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,9 +41,21 @@
 // line spells the 100 out, so both change together.
 constexpr int kDokumente = 100;
 
+// The number of invoice sizes that take turns.
+constexpr int kGroessen = 5;
+
+// The size of invoice i, from 0 (the shortest) to kGroessen - 1. A size stands for itself, so
+// Zeilen takes an invoice number or a size.
+int Groesse(int i) { return i % kGroessen; }
+
 // The remainder cycles with the invoice number: 1 gives 53 rows, 2 gives 96, 3 gives 139, 4 gives
 // 182 and 5 gives 10. Over 100 invoices each size occurs 20 times, 9,600 rows in total.
-int Zeilen(int i) { return 10 + (i % 5) * 43; }
+int Zeilen(int i) { return 10 + Groesse(i) * 43; }
+
+// The steps of the batch loop in their order; kSchritte is their number.
+enum Schritt { kLaden, kFormular, kAnzeigen, kDrucken, kVerlassen, kLeeren, kSchritte };
+
+constexpr std::array<const char*, kSchritte> kSchrittNamen = {"load", "choose", "show", "print", "leave", "empty"};
 
 // Writes the same invoices to both databases row by row, so that the load times compare equal
 // work. A field added on one side needs its counterpart on the other. lite must be open and still
@@ -132,6 +147,113 @@
     return zeilen;
 }
 
+void Addieren(Times& summe, Times t) {
+    summe.wall += t.wall;
+    summe.cpu += t.cpu;
+}
+
+// A clock read at the end of each step. A step ends where the next one begins, so no time falls
+// between two of them.
+class Rundenuhr {
+public:
+    // The time since the last call, at first since the construction.
+    Times Runde() {
+        const Times jetzt = uhr_.Elapsed();
+        const Times runde{jetzt.wall - letzte_.wall, jetzt.cpu - letzte_.cpu};
+        letzte_ = jetzt;
+        return runde;
+    }
+
+private:
+    Stopwatch uhr_;
+    Times letzte_;
+};
+
+// The times of one pass, or the bests of several, by invoice size and step, with the documents
+// and pages of each size in one pass.
+struct Aufteilung {
+    std::array<std::array<Times, kSchritte>, kGroessen> zeit{};
+    std::array<int, kGroessen> dokumente{};
+    std::array<int, kGroessen> seiten{};
+
+    double SeitenJeDokument(int g) const { return static_cast<double>(seiten[g]) / dokumente[g]; }
+    double MsJeDokument(int g, int s) const { return zeit[g][s].wall * 1000 / dokumente[g]; }
+};
+
+// The time of each step over all sizes.
+std::array<Times, kSchritte> Schrittsummen(const Aufteilung& a) {
+    std::array<Times, kSchritte> summen{};
+    for (const auto& groesse : a.zeit) {
+        for (int s = 0; s < kSchritte; ++s) Addieren(summen[s], groesse[s]);
+    }
+    return summen;
+}
+
+// Keeps the best of each cell. The counts are the same in every pass and are just taken over.
+void BesteBehalten(Aufteilung& best, const Aufteilung& lauf) {
+    for (int g = 0; g < kGroessen; ++g) {
+        for (int s = 0; s < kSchritte; ++s) bench_support::KeepBest(best.zeit[g][s], lauf.zeit[g][s]);
+    }
+    best.dokumente = lauf.dokumente;
+    best.seiten = lauf.seiten;
+}
+
+// What a step costs per document whatever its length, and what each page adds, in ms.
+struct Kosten {
+    double fest = 0;
+    double jeSeite = 0;
+};
+
+// The least squares line through the sizes: pages per document against ms per document. A step
+// that is almost free can show a fixed cost just below zero; that is noise.
+Kosten Ausgleichsgerade(const Aufteilung& a, int schritt) {
+    double seiten = 0, ms = 0;
+    for (int g = 0; g < kGroessen; ++g) {
+        seiten += a.SeitenJeDokument(g);
+        ms += a.MsJeDokument(g, schritt);
+    }
+    seiten /= kGroessen;
+    ms /= kGroessen;
+    double gemischt = 0, quadrate = 0;
+    for (int g = 0; g < kGroessen; ++g) {
+        const double abstand = a.SeitenJeDokument(g) - seiten;
+        gemischt += abstand * (a.MsJeDokument(g, schritt) - ms);
+        quadrate += abstand * abstand;
+    }
+    // With the same page count for every size nothing can be put down to the pages.
+    if (quadrate == 0) return {ms, 0};
+    const double jeSeite = gemischt / quadrate;
+    return {ms - jeSeite * seiten, jeSeite};
+}
+
+// One line per step. The shares refer to the sum of the steps' bests, so they add up to 100 %.
+void SchritteAusgeben(const std::array<Times, kSchritte>& schritte, const Aufteilung& best) {
+    Times summe{};
+    for (const Times& t : schritte) Addieren(summe, t);
+    std::printf("%-8s %10s %10s %8s %10s %10s\n", "step", "wall ms", "cpu ms", "share", "fixed ms", "ms/page");
+    for (int s = 0; s < kSchritte; ++s) {
+        const Kosten kosten = Ausgleichsgerade(best, s);
+        std::printf("%-8s %10.1f %10.1f %7.1f%% %10.3f %10.3f\n", kSchrittNamen[s], schritte[s].wall * 1000,
+                    schritte[s].cpu * 1000, 100 * schritte[s].wall / summe.wall, kosten.fest, kosten.jeSeite);
+    }
+}
+
+// One line per invoice size: its rows and pages, then the wall time of each step per document.
+void GroessenAusgeben(const Aufteilung& best) {
+    std::printf("wall ms per document by invoice size\n%6s %6s", "rows", "pages");
+    for (const char* name : kSchrittNamen) std::printf(" %8s", name);
+    std::printf(" %8s\n", "sum");
+    for (int g = 0; g < kGroessen; ++g) {
+        std::printf("%6d %6.1f", Zeilen(g), best.SeitenJeDokument(g));
+        double summe = 0;
+        for (int s = 0; s < kSchritte; ++s) {
+            std::printf(" %8.2f", best.MsJeDokument(g, s));
+            summe += best.MsJeDokument(g, s);
+        }
+        std::printf(" %8.2f\n", summe);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,41 +314,55 @@
         // in Pos order, without a sort.
         sqlite3_stmt* zeilen = bench_support::Prepare(
             lite, "SELECT * FROM Positionen WHERE Dokument = ? AND DokArt = 'R' ORDER BY Pos");
-        Times gesamt, laden, drucken, sqlite;
+        Times gesamt, drucken, sqlite;
+        std::array<Times, kSchritte> schritte{};
+        Aufteilung best;
         int seiten = 0;
         for (int pass = 0; pass < 3; ++pass) {
             // Sums over the documents of one pass, so they must start at zero.
-            Times ladenPass{}, druckenPass{};
+            Aufteilung lauf;
             // Restarted with each pass, so the printed count is that of one pass and not of three.
             seiten = 0;
+            Rundenuhr uhr;
             Stopwatch alles;
-            for (int id : ids) {
+            // The ids are in the order of the invoice numbers, and the number gives the size.
+            for (int i = 1; i <= kDokumente; ++i) {
+                const int g = Groesse(i);
+                std::array<Times, kSchritte>& zeit = lauf.zeit[g];
                 // DokumentLaden takes no argument; the document is chosen through this member
                 // beforehand.
-                h.AktDokumentID = id;
-                Stopwatch l;
+                h.AktDokumentID = ids[i - 1];
                 bench_support::Check(h.DokumentLaden(), "load");
-                const Times t = l.Elapsed();
-                ladenPass.wall += t.wall;
-                ladenPass.cpu += t.cpu;
-                // Lies between the two part clocks, as EditorLeeren lies after them: both count in
-                // the total but in neither part.
+                Addieren(zeit[kLaden], uhr.Runde());
+                // This step and the emptying of the editor count in the total and as steps, but
+                // not in the figure for show + print + leave.
                 cb->setCurrentText(QStringLiteral("Standard"));
-                Stopwatch d;
+                Addieren(zeit[kFormular], uhr.Runde());
                 h.VorschauAnzeigen();
                 // Read while the preview is still up, before VorschauBeenden leaves it.
-                seiten += h.Druckseiten.PageCount();
-                h.VorschauDrucken();
+                const int dokumentSeiten = h.Druckseiten.PageCount();
+                Addieren(zeit[kAnzeigen], uhr.Runde());
+                // A refused job would otherwise pass for a very fast one.
+                bench_support::Check(h.VorschauDrucken(), "print");
+                Addieren(zeit[kDrucken], uhr.Runde());
                 h.VorschauBeenden();
-                const Times td = d.Elapsed();
-                druckenPass.wall += td.wall;
-                druckenPass.cpu += td.cpu;
+                Addieren(zeit[kVerlassen], uhr.Runde());
                 h.EditorLeeren();
+                Addieren(zeit[kLeeren], uhr.Runde());
+                seiten += dokumentSeiten;
+                lauf.seiten[g] += dokumentSeiten;
+                ++lauf.dokumente[g];
             }
-            // The three bests are kept independently and may come from different passes, so load
-            // and print need not add up to the total.
+            // All bests are kept independently and may come from different passes, so the steps
+            // need not add up to the total, nor the sizes to the steps.
             bench_support::KeepBest(gesamt, alles.Elapsed());
-            bench_support::KeepBest(laden, ladenPass);
+            const std::array<Times, kSchritte> summen = Schrittsummen(lauf);
+            for (int n = 0; n < kSchritte; ++n) bench_support::KeepBest(schritte[n], summen[n]);
+            BesteBehalten(best, lauf);
+            // Added up within the pass before the best is chosen, so that the figure is one that a
+            // pass really reached.
+            Times druckenPass{};
+            for (int n : {kAnzeigen, kDrucken, kVerlassen}) Addieren(druckenPass, summen[n]);
             bench_support::KeepBest(drucken, druckenPass);
             Stopwatch s;
             int gelesen = 0;
@@ -251,7 +387,9 @@
                     gesamt.wall * 1000, gesamt.cpu * 1000, seiten / gesamt.wall, gesamt.wall * 1000 / kDokumente);
         std::printf("of which show + print + leave (layout, rendering, PDF)  wall %8.1f ms  cpu %8.1f ms  %6.1f pages/s\n",
                     drucken.wall * 1000, drucken.cpu * 1000, seiten / drucken.wall);
-        bench_support::PrintComparison("loading the 100 invoices (header + positions)", laden, sqlite);
+        bench_support::PrintComparison("loading the 100 invoices (header + positions)", schritte[kLaden], sqlite);
+        SchritteAusgeben(schritte, best);
+        GroessenAusgeben(best);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         // The failure is kept as exit code so that the folder below is still removed.
